The menu tests define two windows, each with its own run of menu items, but command dispatch and popup choices are exercised only for the main window. Command ids start again at 20000 in each window, so the same id names different items. A mistake that resolves an id against the wrong window's items would go unnoticed. Please cover the second window's menu bar, popup entries, popup choices and command dispatch, including ids that only the main window has. Also check the last id of the main window's run. The existing checks must stay.

The form data of these tests describes a second window, kOther, with a top-level item 别的 and one sub-item 项 that is bound to handler 5, the "other" entry of kHandlers. The tests of chosen items and of dispatched commands do nothing with that binding. CommandDispatch passes kWin to DispatchMenuCommand for every row, and ChoiceFiresAfterTheCommandReturns passes kWin to Popup for every row. Neither table expects handler 5.

This matters because a command id is not unique in the program. The documented rule is that item k of a window's run has id 20000 + k, counted from 0, so both windows have a 20000 and a 20001. An id means something only together with its window. If dispatch looked up the id in the first template whatever window it received, the present rows would all still pass, because the window they name is the first one.

The id 20001 shows this best. Under the present rows, DispatchMenuCommand(kWin, 20001) returns true and records handler 0. With a window in each row, that expectation stays, and DispatchMenuCommand(kOther, 20001) must also return true but record handler 5. Code that ignores its window argument would record 0 in the second case and fail. The id 20002 tests the end of the run: it is past the two items of kOther, so the expected answer there is false, although the main window's longer run does contain that id.

For dispatch I make the window the first column of the table and write it out in every row, since the call takes the window and the command as a pair. The failure messages then need the window as well, because 20001 alone would no longer identify a row. While I am in that table I add 20009 for the main window, the last id before the refused 20010, with handler 3 expected. The upper bound is then checked from both sides, and an off-by-one error that drops the last item would show.

For popup choices I prefer a trailing window member that defaults to kWin. Most of those rows concern states of the main window's items, and repeating kWin in them would only add noise. Choosing 20001 from 文件 must run handler 0, and choosing 20001 from 别的 must run handler 5. Choosing 20006 from 别的 must run nothing, because that popup has no such entry. The loop already checks that nothing has run before processEvents, so the new rows get the check of the deferred call as well.

The choice rows prove which handler runs, but not what the menus of the second window contain. A separate test is clearer for that than more rows. It builds the bar of kOther and expects one top-level item with id 20000 and one sub-item with id 20001. It then pops up 别的 with a queued choice of -1 and expects the single entry "项 20001". The bar and the popup are built by separate functions, so it is worth checking the numbering in both. I assert the sizes and the sub-menu pointer before indexing, so that a wrong menu fails the test instead of crashing it.

I considered loading both windows and triggering actions on their live bars. That would bring in window creation and destruction, which is a different question from how an id is resolved, and the tables already dispatch without loading a window. I also leave the second window's items as they are: two items are enough, and their overlap with the main window's ids is exactly what the new expectations need.

Two comments need care. The one above kHandlers says that CommandDispatch expects handler 0 for item 20001, which becomes ambiguous once the table holds two such items, so it should name the main window. The items of kOther should also carry their command ids as comments, so that a reader can check the new rows against the form data. Everything expected here follows from the documented numbering and the handlers bound in the descriptions, so no program code has to change.

@@ -52,7 +52,7 @@
   return std::nullopt;
 }
 // An item's handler number indexes this array, so handler 4 runs Record<4> ("exit") and handler 0
-// runs Record<0>, as CommandDispatch expects for item 20001.
+// runs Record<0>, as CommandDispatch expects for the main window's item 20001.
 constexpr HandlerEntry kHandlers[] = {{"open", &Record<0>},   {"fullScreen", &Record<1>}, {"window", &Record<2>},
                                       {"single", &Record<3>}, {"exit", &Record<4>},       {"other", &Record<5>}};
 
@@ -99,7 +99,11 @@
       Item(kSingle, "单项"_gbk, 0, 0, 3),                             // 20009
   };
   WindowDescription other{kOther, 0, 0, {}, {}, {}};
-  other.units = {WindowRecord(0x06020000), Item(kOtherItem, "别的"_gbk, 0), Item(0x26020002, "项"_gbk, 1, 0, 5)};
+  other.units = {
+      WindowRecord(0x06020000),
+      Item(kOtherItem, "别的"_gbk, 0),                                // 20000 again: ids are per window
+      Item(0x26020002, "项"_gbk, 1, 0, 5),                            // 20001
+  };
   const WindowDescription windows[] = {main, other};
   // The round trip through the writer and parser hands the templates over in the form the program
   // reads; the dereference assumes parsing succeeds.
@@ -159,6 +163,26 @@
   EXPECT_EQ(top[0]->menu()->actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
 }
 
+// The other window's run is numbered from 20000 too, on its bar and in its popup alike.
+TEST_F(MenuTest, OtherWindowNumbersItsOwnItems) {
+  std::unique_ptr<QMenuBar> bar = BuildMenuBar(kOther, *Templates().Find(kOther));
+  ASSERT_NE(bar, nullptr);
+  const QList<QAction*> top = bar->actions();
+  ASSERT_EQ(top.size(), 1);
+  EXPECT_EQ(top[0]->text().toStdString(), "别的");
+  EXPECT_EQ(MenuCommandOf(top[0]), 20000);
+  ASSERT_NE(top[0]->menu(), nullptr);
+  const QList<QAction*> sub = top[0]->menu()->actions();
+  ASSERT_EQ(sub.size(), 1);
+  EXPECT_EQ(sub[0]->text().toStdString(), "项");
+  EXPECT_EQ(MenuCommandOf(sub[0]), 20001);
+
+  QueuePopupChoice(-1);
+  Popup(kOther, kOtherItem, 1, 1);
+  ASSERT_TRUE(LastPopupMenu().shown);
+  EXPECT_EQ(Entries(LastPopupMenu().entries), "项 20001\n");
+}
+
 // An empty template has no items at all; writing an empty value to kVisible of both visible
 // top-level items hides them, which also leaves no bar.
 TEST_F(MenuTest, NoMenuBarWithoutVisibleTopLevelItems) {
@@ -224,7 +248,11 @@
     std::uint32_t item;
     int choice;
     std::vector<int> calls;
+    std::uint32_t window = kWin;
   } rows[] = {
+      {kFile, 20001, {0}},
+      {kOtherItem, 20001, {5}, kOther},  // the same id in the other window
+      {kOtherItem, 20006, {}, kOther},   // an id only the main window has
       {kSettings, 20008, {2}},  // in a sub-menu
       {kSettings, 20006, {1}},
       {kFile, 20004, {}},       // disabled
@@ -236,7 +264,7 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     Calls().clear();
     QueuePopupChoice(rows[i].choice);
-    Popup(kWin, rows[i].item, 1, 1);
+    Popup(rows[i].window, rows[i].item, 1, 1);
     EXPECT_TRUE(Calls().empty()) << "row " << i;
     QCoreApplication::processEvents();
     EXPECT_EQ(Calls(), rows[i].calls) << "row " << i;
@@ -309,17 +337,21 @@
 }
 
 // 20000 is an item (true) with no handler, so nothing is called; ids before or past the run
-// (19999, 20010) and 0xE100 are not items.
+// (19999, 20010) and 0xE100 are not items. The other window has a run of two, so there 20001 is
+// another item and 20002 is already past the end.
 TEST_F(MenuTest, CommandDispatch) {
   struct Row {
+    std::uint32_t window;
     int command;
     bool isItem;
     std::vector<int> calls;
-  } rows[] = {{20001, true, {0}}, {20000, true, {}}, {20010, false, {}}, {19999, false, {}}, {0xE100, false, {}}};
+  } rows[] = {{kWin, 20001, true, {0}},   {kWin, 20009, true, {3}},    {kWin, 20000, true, {}},
+              {kWin, 20010, false, {}},   {kWin, 19999, false, {}},    {kWin, 0xE100, false, {}},
+              {kOther, 20001, true, {5}}, {kOther, 20000, true, {}},   {kOther, 20002, false, {}}};
   for (const Row& row : rows) {
     Calls().clear();
-    EXPECT_EQ(DispatchMenuCommand(kWin, row.command), row.isItem) << row.command;
-    EXPECT_EQ(Calls(), row.calls) << row.command;
+    EXPECT_EQ(DispatchMenuCommand(row.window, row.command), row.isItem) << row.window << " " << row.command;
+    EXPECT_EQ(Calls(), row.calls) << row.window << " " << row.command;
   }
 }
 
